Several rows of the setter table in the scene model test pass whatever value the object ends up with. The two refused renames, the homepage, the equal colour and the animation interval rows look only at undo entries, hints and at most the setter's return value. A refused value that is stored silently, or an accepted one that is lost, goes unnoticed. These rows should also verify the resulting value.

Four of these rows end their action with a literal `return true` and then state `true` as the expected result, so that comparison cannot fail. They are the rename to `WALK`, the rename to empty text, the homepage and the equal colour. The three interval rows are a little better, because they hand back what `SetAnimationInterval` returns, but none of them reads the interval afterwards. What remains in each row is the number of undo entries and the list of hints, and neither says anything about the stored value.

That matters most for the rows that expect 0 entries and no hints. Suppose `SetName` wrote the new text but skipped the recording and the broadcast. With `Walk` assigned first, `SetName("WALK")` would leave the action named `WALK`, and the present row would still return true, count 0 entries and see no hints. With a comparison against `Walk` the row returns false and fails. Likewise, if `SetAnimationInterval(9)` stored 9 and then returned false, the present row would pass, whereas an expectation of 100 after the call reports 9. The homepage row has the opposite weakness: an entry and hint 142 could appear although the text was never stored.

For the four constant rows I return the comparison itself, because their setters yield nothing of interest and the expected `true` then gains a meaning. The interval rows are different, since the setter's own answer is part of what they check and the refused case expects `false`. Folding the value into that result would need an inverted condition for 9 and would blur which half failed. I therefore keep the returned flag in a local variable, use `EXPECT_EQ` on the interval, and return the flag. A non-fatal expectation is allowed in a lambda that returns a value, while an `ASSERT_EQ` would not compile there.

The expected values follow from the model. `SetName` ignores an empty name and one that differs only in letter case, so the first row keeps `Walk`. The second row has no set-up of its own, so the action probably still carries the name given to the first action of an empty project, `动作01`. An interval below 10 is refused and the default is 100, so the interval reads 100 after 9 is refused, 10 after 10 is accepted, and 100 again when the equal value is set. The background colour stays at `0xFFFFFF`. For the homepage I hold the text in a local string, so that the value set and the value compared cannot drift apart.

The expected results, entry counts and hint lists of these rows stay as they are, and the getters I call are plain reads that neither record nor broadcast, so they cannot disturb those counts. The model needs no change, because it already behaves as the rows will now require. What the table pins down afterwards is that a refused or equal value leaves the old one in place, and that an accepted interval or homepage is really stored.

@@ -62,7 +62,7 @@
        [](auto&, CAction* a) {
          // Names are compared without regard to case, so WALK counts as the Walk already there.
          a->SetName("WALK");
-         return true;
+         return a->GetName() == "Walk";
        },
        true,
        0,
@@ -71,7 +71,8 @@
        nullptr,
        [](auto&, CAction* a) {
          a->SetName("");
-         return true;
+         // The name the action was created with stays.
+         return a->GetName() == "动作01";
        },
        true,
        0,
@@ -99,8 +100,9 @@
       {"homepage",
        nullptr,
        [](SceneModelTest& t, CAction*) {
-         t.doc->GetSceneInfo()->SetHomepage("http://x");
-         return true;
+         const std::string page = "http://x";
+         t.doc->GetSceneInfo()->SetHomepage(page);
+         return t.doc->GetSceneInfo()->GetHomepage() == page;
        },
        true,
        1,
@@ -110,7 +112,7 @@
        [](SceneModelTest& t, CAction*) {
          // This is the colour a new project starts with, so nothing changes.
          t.Background().SetBKColor(0xFFFFFF);
-         return true;
+         return t.Background().GetBKColor() == 0xFFFFFF;
        },
        true,
        0,
@@ -126,19 +128,32 @@
        {130}},
       {"interval below ten",
        nullptr,
-       [](auto&, CAction* a) { return a->SetAnimationInterval(9); },
+       [](auto&, CAction* a) {
+         const bool accepted = a->SetAnimationInterval(9);
+         // Refused: the default stays.
+         EXPECT_EQ(a->GetAnimationInterval(), 100);
+         return accepted;
+       },
        false,
        0,
        {}},
       {"interval of ten",
        nullptr,
-       [](auto&, CAction* a) { return a->SetAnimationInterval(10); },
+       [](auto&, CAction* a) {
+         const bool accepted = a->SetAnimationInterval(10);
+         EXPECT_EQ(a->GetAnimationInterval(), 10);
+         return accepted;
+       },
        true,
        1,
        {122, 162}},
       {"equal interval",
        nullptr,
-       [](auto&, CAction* a) { return a->SetAnimationInterval(100); },
+       [](auto&, CAction* a) {
+         const bool accepted = a->SetAnimationInterval(100);
+         EXPECT_EQ(a->GetAnimationInterval(), 100);
+         return accepted;
+       },
        true,
        0,
        {}},
